Serve embedded files whose request path contains percent escapes. A page that refers to a file with a space or a non-ASCII letter in its name asks for it in escaped form, such as "/my%20font.woff2". Today that text is looked up literally, so the answer is a 404 although the file is in the table. Such a request should get the file, with the content type that belongs to the file's own name. Paths that are found today must keep their answers, and a path with a malformed escape that names no file should remain a 404.

serve_asset cuts the request path at the first "?" or "#", turns an empty path or "/" into "/index.html", and hands the rest unchanged to find_asset. That function promises the entry for an exact path, and the table holds plain file names. A request path, however, is URL text. In a URL, a space is written as "%20" and a letter such as "é" as its UTF-8 bytes "%C3%A9", so the two sides disagree as soon as a file name contains such a character.

Take a table with an entry "/my font.woff2". The page asks for "/my%20font.woff2", find_asset compares that text with the stored name, finds no match, and serve_asset returns the default response with status 404 and the content type "text/plain". The file sits in the executable, but the page has no way to reach it through a normally written URL. The cause is simply that no step between the request and the lookup decodes the escapes.

The decoding belongs in serve_asset and not in find_asset. The window icon code also calls find_asset, with a path that is probably a plain name written in the program, and the contract of find_asset speaks of an exact path. If find_asset began to interpret "%", that contract would no longer hold. serve_asset is the function that receives request paths, so it is the right place to know about URL syntax.

I want to look up the path as it stands first and decode only when that fails. Decoding unconditionally would break a file whose real name contains a percent sequence: an entry "/a%20b.txt" is found today by exactly that text, and it would be lost if the lookup only ever saw "/a b.txt". The literal lookup first keeps every answer that is found now, and it costs nothing extra for ordinary paths. It also helps if the web view already decodes some paths before they reach shell.cpp, which still has to be checked: a path that arrives decoded matches on the first attempt.

The order of cutting and decoding matters. The cut at "?" or "#" has to happen on the raw text, because "%3F" is how a URL writes a question mark that belongs to the name. With an entry "/what?.txt", the request "/what%3F.txt?v=2" is cut to "/what%3F.txt" and then decodes to "/what?.txt", which matches. If I decoded first, the cut would leave "/what" and the file would be missed. A comment next to the cut should record this, since the two steps look interchangeable.

For the hexadecimal digits I can use from_hex, which comes in with the header through base/common/bytes.hpp. It accepts either case, takes no prefix and returns nullopt on anything else, which is what an escape needs. One trap remains: it reads any even number of digits, and zero is even. A "%" as the last character of the path would hand it an empty text, which it probably accepts as no bytes, and front() on an empty vector is undefined behaviour. The decoder therefore has to check that there are exactly two characters after the "%" before it calls from_hex.

A malformed escape should make the decoder give up on the whole path rather than copy the stray "%" through. "/bad%zz.js" and "/bad%2" then yield no decoded form, no second lookup takes place, and the result is the same 404 as now. Guessing at a partly decoded name would only make it harder to see which requests match which files. A file that really has a lone "%" in its name is still reachable by its literal text through the first lookup.

Decoding has to be a single pass. "/a%2520b.txt" means a name that contains the text "%20", so it must become "/a%20b.txt" and not "/a b.txt". Appending each decoded byte to a separate string and searching only the remaining input guarantees that. A "%00" puts a zero byte into the decoded string, but the comparison uses string views with their full length, and a table path ends at its terminating zero, so such a request matches no entry.

The content type needs attention as well. It is taken from the request path at present, and an escape can stand inside the extension: "/logo%2Esvg" decodes to "/logo.svg", but the raw text contains no dot, so it would be labelled "application/octet-stream". Since the response also carries "X-Content-Type-Options: nosniff", a wrong label matters to the page. Taking the type from asset->path solves this, and for a literal match asset->path equals the request path, so those labels stay the same.

The decoded string can remain local to the helper that performs the two lookups. find_asset returns a pointer into the table, not into the path it was given, so the result stays valid after the string is gone. The file comment describes the lookup as a single step and has to mention the second attempt. I also want <optional> and <string> included directly, because the new helpers name both types.

A test should request "/my%20font.woff2" against an entry with a space and expect status 200 and "font/woff2", and do the same with a name in UTF-8 and with lower-case digits. It should pin down that "/a%20b.txt" prefers a literal entry when both names exist, that "%2520" decodes once, and that "%3F" survives a following query. "/logo%2Esvg" should give "image/svg+xml". Paths ending in "%" or "%2", and one with "%zz", should give 404 with the policy header when the table has no such literal name.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's requests from files compiled into the executable. serve_asset strips the
- * request path, looks it up with find_asset, unpacks the entry with decompress_asset and labels it
+ * request path, looks it up with find_asset, first as it stands and then with its percent escapes
+ * decoded, unpacks the entry with decompress_asset and labels it
  * through content_type_for. Nothing is cached, so each request for a file decompresses it anew.
  * The lookup relies on the table being sorted by path in byte order.
  */
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace velk::shell {
+
+namespace {
+
+// The path with each "%XX" replaced by the byte it stands for: "/my%20font.woff2" gives
+// "/my font.woff2". Nothing when the path has no "%", or when a "%" is not followed by two
+// hexadecimal digits. Decoded bytes are not looked at again, so "%2520" gives "%20", not a space.
+std::optional<std::string> unescape_path(std::string_view path) {
+  std::size_t percent = path.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+
+  std::string out;
+  out.reserve(path.size());
+  while (percent != std::string_view::npos) {
+    out.append(path.substr(0, percent));
+    std::string_view digits = path.substr(percent + 1, 2);
+    // from_hex reads any even number of digits, none included, so a "%" at the very end has to
+    // be refused here.
+    if (digits.size() != 2) return std::nullopt;
+    std::optional<Bytes> byte = from_hex(digits);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(byte->front()));
+    path.remove_prefix(percent + 3);
+    percent = path.find('%');
+  }
+  out.append(path);
+  return out;
+}
+
+// The entry a request path names. The literal path goes first, so a file whose own name contains
+// "%20" is still found by that name.
+const EmbeddedAsset* find_requested_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+  if (const EmbeddedAsset* asset = find_asset(table, path)) return asset;
+  std::optional<std::string> unescaped = unescape_path(path);
+  return unescaped ? find_asset(table, *unescaped) : nullptr;
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   auto it = std::lower_bound(table.begin(), table.end(), path,
@@ -69,7 +109,8 @@
 
 AssetResponse serve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path,
                           std::string_view content_security_policy) {
-  // Without "?" or "#" the search gives npos, which keeps the whole path.
+  // Without "?" or "#" the search gives npos, which keeps the whole path. The cut comes before any
+  // escape is decoded: "%3F" is a question mark in the file's name and starts no query.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
 
@@ -77,7 +118,7 @@
   // Set before the lookup so that the early 404 and 500 returns carry both headers.
   response.headers.emplace_back("Content-Security-Policy", std::string(content_security_policy));
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  const EmbeddedAsset* asset = find_asset(table, path);
+  const EmbeddedAsset* asset = find_requested_asset(table, path);
   if (!asset) {
     response.content_type = "text/plain";
     return response;
@@ -91,7 +132,9 @@
   }
   response.status = 200;
   response.reason = "OK";
-  response.content_type = std::string(content_type_for(path));
+  // From the entry's own path, because the request may have an escape inside the extension:
+  // "/logo%2Esvg" is "/logo.svg".
+  response.content_type = std::string(content_type_for(asset->path));
   response.body = std::move(*body);
   return response;
 }
